Reading frames goes through MJD_ReadNextFrame, MJD_ReadRandomFrame, EKRtpReceiver::WaitFrame and EKRtpReceiver::Pump. Each of these asks for the media module as if it might still have to be loaded, so the load-on-first-use check runs again on every call, although a reader handle or a receiver already exists by then. Please make these four calls reach the module's table without that check, so the forwarding layer costs as little as possible per frame. Results must stay the same, including those for a null handle or a module that could not be loaded.

The calls that run once per frame are thin forwarders: they fetch the table with EKMediaModule() and jump through one of its entries. EKMediaModule() keeps the table in a function-local static initialised by Load(). That is right for a first call, but the compiler guards such a static, so every later call still makes a function call, checks the guard with acquire ordering and then reads the pointer. On ARM cores without a cheap acquire load, the guard check can also mean a memory barrier.

For the per-frame calls this check can never find anything to do. An MJD_PRIV handle comes from a successful open through the module, so a non-null handle means the module is loaded. A receiver is built in place by the module over a blank object, so by the time WaitFrame or Pump runs, the load has either succeeded or failed for good. The guard answers a question that was settled when the object was made.

I therefore want a second, cheaper way to the same pointer: a namespace-scope atomic, loadedCalls, that EKMediaModule() fills inside the initialiser of its static, and a small LoadedModule() helper that only reads it. The helper has internal linkage, so the compiler can inline it into the four forwarders, which leaves one load and one null test. EKMediaModule() remains the only place that triggers a load, and it keeps its once-only behaviour, because the store happens under the same guard as Load().

The alternative is to keep the table pointer in each object, but the receiver's layout is declared in a header shared with the module, and MJD_PRIV is opaque here, so that would reach well beyond this layer. Making LoadedModule() fall back to EKMediaModule() on null would also work, but it would add a slow path that no valid object can need. I also leave calls that run once per session or per file on EKMediaModule(), since the check costs nothing noticeable there.

The memory ordering needs care. The thread that creates the object passes through EKMediaModule() first, so the store to loadedCalls happens before the object exists. If another thread then uses the object, it must have received it through some synchronisation, or the use would already be a data race. That same synchronisation makes the store, and the table it points to, visible to the second thread. A relaxed load is therefore sufficient, and it is what avoids the barrier. The atomic has a constant initialiser, so it is also valid for objects created during static initialisation.

The failure cases keep their results. MJD_ReadNextFrame with a null handle gives MJD_ERR_ARGUMENT today, because the conditional yields a null table without asking for the module, and the same conditional stays in place. If Load() returns null, null is also what gets stored, so WaitFrame on a receiver made without the module still returns WAIT_ERROR, and Pump still returns at once without calling the sink. With a valid handle, today's path is a call to EKMediaModule(), a guard check and a pointer read before aviNext; the new path is a single read of loadedCalls before the same aviNext with the same arguments.

One difference exists only for misuse. A made-up non-null handle, passed before anything has loaded the module, makes the present code load the module and hand it the bad pointer, whereas the new code returns MJD_ERR_ARGUMENT. No correct caller can depend on that.

Tests should pin down the results rather than the speed: null handles on both read calls, WaitFrame and Pump on a receiver created while the module folder points somewhere empty, and a handle opened on one thread and read on another. The saving per call is small and is probably dwarfed by the work of reading a frame, so I would not promise a visible change in throughput. It is still pure overhead on the busiest calls in this layer, and removing it takes little code.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -84,11 +85,30 @@
     return calls;
 }
 
+// What EKMediaModule() found: null before its first call, and for good when
+// the module cannot be used.
+std::atomic<const EKMediaCalls*> loadedCalls{nullptr};
+
+// The table for the calls made once per frame, on an object that exists
+// already: one plain read, without the guard that EKMediaModule() passes each
+// time. Never loads the module.
+// Relaxed order is enough: the object was made after EKMediaModule() had
+// returned, and whatever handed it to this thread made the table visible
+// along with it.
+inline const EKMediaCalls* LoadedModule()
+{
+    return loadedCalls.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 const EKMediaCalls* EKMediaModule()
 {
-    static const EKMediaCalls* calls = Load();
+    static const EKMediaCalls* calls = [] {
+        const EKMediaCalls* table = Load();
+        loadedCalls.store(table, std::memory_order_relaxed);
+        return table;
+    }();
     return calls;
 }
 
@@ -124,13 +144,13 @@
 
 int MJD_ReadNextFrame(MJD_PRIV* handle, unsigned char* buffer, uint32_t* size)
 {
-    const EKMediaCalls* calls = handle ? EKMediaModule() : nullptr;
+    const EKMediaCalls* calls = handle ? LoadedModule() : nullptr;
     return calls ? calls->aviNext(handle, buffer, size) : MJD_ERR_ARGUMENT;
 }
 
 int MJD_ReadRandomFrame(MJD_PRIV* handle, uint32_t frame, unsigned char* buffer, uint32_t* size)
 {
-    const EKMediaCalls* calls = handle ? EKMediaModule() : nullptr;
+    const EKMediaCalls* calls = handle ? LoadedModule() : nullptr;
     return calls ? calls->aviRandom(handle, frame, buffer, size) : MJD_ERR_ARGUMENT;
 }
 
@@ -242,14 +262,16 @@
 EKRtpReceiver::WaitResult EKRtpReceiver::WaitFrame(long long deadline, uint8_t* out,
                                                    unsigned capacity, unsigned& length)
 {
-    const EKMediaCalls* calls = EKMediaModule();
+    // The constructor has tried to load the module: null here means that it
+    // cannot be used, not that it is still to be loaded.
+    const EKMediaCalls* calls = LoadedModule();
     return calls ? calls->rtpWaitFrame(this, deadline, out, capacity, length) : WAIT_ERROR;
 }
 
 void EKRtpReceiver::Pump(long long deadline,
                          const std::function<void(const uint8_t*, size_t)>& sink)
 {
-    if (const EKMediaCalls* calls = EKMediaModule())
+    if (const EKMediaCalls* calls = LoadedModule())
         calls->rtpPump(this, deadline, sink);
 }
 
